Sound files with a sample rate above 44100 Hz pick up false tones when they are converted for playback. Content above 22050 Hz is not removed first, so it folds back into the audible range. Please make the conversion of these files suppress what the output rate cannot carry, while keeping the level of the sound right up to its first and last frames. Files at lower rates should keep their present interpolation. The number of frames produced should follow exactly from the two rates and not depend on accumulated rounding.

The present Read loop makes every output frame the same way, whatever the input rate. It takes the whole part of position_ as index, blends the frame at index with the next one according to frac, and advances position_ by step_. step_ is the input rate divided by kSoundRate, which is 44100. The class comment calls this linear interpolation and says it is plenty for alert sounds.

That judgement holds when step_ is below 1, because each input frame then contributes to several output frames and nothing is skipped. It fails when step_ is above 1. At 96000 Hz step_ is about 2.18, so each output frame looks at two neighbouring input frames and the loop jumps over some of the others. Nothing limits the bandwidth before the rate drops, and any content above 22050 Hz comes back as a lower tone that was never in the recording.

A small example shows how bad it can get. Take an 88200 Hz file whose left channel alternates between 10000 and -10000, which is a 44100 Hz tone that nobody can hear. step_ is exactly 2, so index goes 0, 2, 4 with frac at 0, and each output frame is 10000. The inaudible tone becomes a constant offset at its full amplitude. With a proper low-pass filter the positive and negative frames cancel, and the output is close to 0 away from the ends of the file.

The remedy is a weighted mean over a wider stretch of input, using a sinc curve under a Hann window. I measure distances in output frames, so one curve serves every input rate and only the number of input frames under it changes. With a reach of 16 output frames to each side, a 48000 Hz file needs 18 input frames each way and a 96000 Hz file needs 35. The cutoff sits at 0.9 of the highest frequency the output can hold, which leaves room for the filter's slope below 22050 Hz. The price is a slight loss at the very top of the audible range, which I accept.

A simpler choice would be to average the few input frames that fall between two output positions. That is cheap, but its response falls off slowly: it dulls the treble and still lets a good part of the unwanted content through. Asking libsndfile for the conversion is no option either, since the calls used here only read frames at the file's own rate. A separate resampling library would be one more dependency for a few dozen lines of arithmetic.

I keep linear interpolation for files below 44100 Hz. They have no content that could fold, and the filter would change how they sound for no reason connected with this problem. For a 22050 Hz file with the two frames 0 and 100, the present code gives 0, 50, 100, 100, and the new code gives the same four values. The direct path for stereo files already at 44100 Hz sits ahead of the loop and is untouched.

Computing a sine and a cosine for each input frame of each output frame would be wasteful, so the curve goes into a table when the file is opened, and only if step_ is above 1. The table has 256 entries per output frame, and a weight is read by interpolating between two entries. The last entry is at the edge of the window, where the Hann factor is zero, so any distance beyond the table simply weighs nothing.

The weights do not add up to the same total for each fractional position, so I divide by their actual sum. That keeps a steady level steady: a constant 1000 at 96000 Hz comes out as 1000. At the two ends of the file part of the window has no input. Treating the missing frames as silence would fade the first and last few frames, so the nearest end frame stands in for them. The present code already does this at the tail, where next is held at the last frame.

The wider window changes the buffering. Today Refill drops everything before index, which is right when only index and the frame after it matter. The filter also looks back, so Refill has to keep that many frames behind the current one, and Read has to ask for more input while fewer than the required frames lie ahead. For linear interpolation the two distances are 0 and 1, which gives the present conditions. Once frames have been dropped, the full look-back is always in the buffer, so the start-of-file substitution applies only at the real start.

A sinc filter can overshoot near steep edges. A square wave at full scale may well produce a sum above 32767, and a bare cast to int16_t would then wrap it to a large negative value, which is heard as a click. I therefore clamp the filtered value before rounding. Linear interpolation lies between its two inputs, so it has no need of this.

The second weakness is in how position_ advances. step_ for 48000 Hz is not exact in binary, and adding it tens of thousands of times accumulates a small error. For a file of exactly 48000 frames at that rate, the position after 44100 outputs should be 48000, which ends the sound. If the sum lands just below that, one extra frame is made. The new buffering would also move the points at which whole frames are subtracted, and with them the rounding, so I do not want the length to depend on it.

Whole numbers solve that. I hold the input frame as an index and the remainder in units of 1/44100 of an input frame. Each output adds the file's sample rate to the remainder and carries whole frames into the index. The 48000-frame example then yields exactly 44100 frames. For lower rates the fraction passed to the interpolation differs from today's only by the rounding error that no longer builds up, so at most a value right at a rounding boundary or the final frame could change.

Callers notice little else. Read still returns the frames made, 0 at the end and -1 on a decode error. As the filter reads further ahead, a damaged file above 44100 Hz can report its error slightly earlier than it does now. The cost per output frame grows with the input rate, to about 70 weights at 96000 Hz, which should be modest for short alert sounds and for playback fed in chunks, though the benchmark is worth a look.

Tests should pin down the 88200 Hz alternating input, expecting near silence away from the ends, and a constant level at 96000 Hz that holds from the first frame to the last. A 1000 Hz tone at 48000 Hz should keep its amplitude within a small tolerance. A full-scale square wave above 44100 Hz should never jump to the opposite sign within a plateau. The length of a 48000 Hz file should be checked for equality, and a file longer than 4096 frames should be read in pieces of different sizes with identical results, since that exercises the frames kept across a refill.

@@ -1,4 +1,5 @@
-// Sound data to PCM: sampled formats through libsndfile, resampled to the output rate;
+// Sound data to PCM: sampled formats through libsndfile, resampled to the output rate
+// (through a low-pass filter when their own rate is higher);
 // MIDI goes to the synthesiser (sound_midi.cpp).
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,26 @@
 constexpr char kTaskFailed[] = "Task failed";
 // MIDI files are read whole; larger ones are refused.
 constexpr size_t kMaxMidiFileBytes = size_t(16) << 20;
+
+// The low-pass filter for files above the output rate: a sinc under a Hann window. Its
+// distances are in output frames, so one curve serves every input rate.
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kFilterReach = 16;       // output frames to each side
+constexpr int kFilterSteps = 256;      // table entries for each output frame
+constexpr double kFilterCutoff = 0.9;  // of the highest frequency the output can hold
+
+// One side of the filter's curve, from its middle to its edge, where it is zero.
+std::vector<double> LowPassCurve() {
+  std::vector<double> curve(static_cast<size_t>(kFilterReach * kFilterSteps) + 1);
+  curve[0] = 1;
+  for (size_t i = 1; i < curve.size(); ++i) {
+    const double distance = double(i) / kFilterSteps;
+    const double angle = kPi * kFilterCutoff * distance;
+    const double window = 0.5 + 0.5 * std::cos(kPi * distance / kFilterReach);
+    curve[i] = std::sin(angle) / angle * window;
+  }
+  return curve;
+}
 
 // libsndfile reads the data from memory through these.
 struct MemoryFile {
@@ -49,8 +70,9 @@
 sf_count_t MemTell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
 // Reads through libsndfile and brings the frames to the output format: the first two
-// channels (a mono file on both), resampled by linear interpolation, which is plenty for
-// alert sounds.
+// channels (a mono file on both), resampled. Linear interpolation is plenty for alert sounds
+// below the output rate; a file above it goes through a low-pass filter, since what the
+// output rate cannot carry would otherwise fold back as false tones.
 class SampledDecoder final : public SoundDecoder {
  public:
   ~SampledDecoder() override {
@@ -76,20 +98,22 @@
     if (step_ == 1.0 && info_.channels == kSoundChannels && stereo_.empty()) return ReadDirect(out, frames);
     long made = 0;
     while (made < frames) {
-      const size_t index = static_cast<size_t>(position_);
-      if (index + 1 >= stereo_.size() / 2 && !ended_) {
+      if (index_ + ahead_ >= Buffered() && !ended_) {
         if (!Refill()) return -1;
         continue;
       }
-      if (index >= stereo_.size() / 2) break;
-      const double frac = position_ - double(index);
-      const size_t next = std::min(index + 1, stereo_.size() / 2 - 1);
-      for (int c = 0; c < 2; ++c) {
-        const double a = stereo_[index * 2 + c], b = stereo_[next * 2 + c];
-        out[made * 2 + c] = static_cast<int16_t>(std::lround(a + (b - a) * frac));
+      if (index_ >= Buffered()) break;
+      int16_t* frame = out + made * kSoundChannels;
+      if (curve_.empty()) {
+        Interpolate(frame);
+      } else {
+        Filter(frame);
       }
       ++made;
-      position_ += step_;
+      // In whole numbers, so that no rounding adds up over a long file.
+      phase_ += info_.samplerate;
+      index_ += static_cast<size_t>(phase_ / kSoundRate);
+      phase_ %= kSoundRate;
     }
     return made;
   }
@@ -102,6 +126,10 @@
     // Float data beyond full scale is clipped rather than wrapped.
     sndfile_->sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     step_ = double(info_.samplerate) / kSoundRate;
+    if (step_ > 1.0) {
+      curve_ = LowPassCurve();
+      behind_ = ahead_ = static_cast<size_t>(std::ceil(kFilterReach * step_));
+    }
     return true;
   }
 
@@ -112,12 +140,13 @@
     return static_cast<long>(n);
   }
 
-  // Drops the frames already passed (keeping the one the next output still needs) and reads
+  // Drops the frames already passed (keeping those the next output still needs) and reads
   // the next chunk.
   bool Refill() {
-    const size_t keep = std::min(static_cast<size_t>(position_), stereo_.size() / 2);
-    stereo_.erase(stereo_.begin(), stereo_.begin() + static_cast<long>(keep * 2));
-    position_ -= double(keep);
+    const size_t passed = std::min(index_, Buffered());
+    const size_t drop = passed - std::min(passed, behind_);
+    stereo_.erase(stereo_.begin(), stereo_.begin() + static_cast<long>(drop * 2));
+    index_ -= drop;
     constexpr sf_count_t kChunk = 4096;
     input_.resize(static_cast<size_t>(kChunk * info_.channels));
     const sf_count_t n = sndfile_->sf_readf_short(file_, input_.data(), kChunk);
@@ -133,14 +162,60 @@
     return true;
   }
 
+  // Input frames held in stereo_.
+  size_t Buffered() const { return stereo_.size() / 2; }
+
+  // The next output frame from the two input frames around it.
+  void Interpolate(int16_t* out) const {
+    const double frac = double(phase_) / kSoundRate;
+    const size_t next = std::min(index_ + 1, Buffered() - 1);
+    for (int c = 0; c < 2; ++c) {
+      const double a = stereo_[index_ * 2 + c], b = stereo_[next * 2 + c];
+      out[c] = static_cast<int16_t>(std::lround(a + (b - a) * frac));
+    }
+  }
+
+  // The next output frame as the weighted mean of the input frames under the filter. Beyond
+  // either end of the file its end frame stands in, so a sound keeps its level to the edges.
+  void Filter(int16_t* out) const {
+    const double position = double(index_) + double(phase_) / kSoundRate;
+    const long middle = static_cast<long>(index_);
+    const long reach = static_cast<long>(ahead_);
+    const long last = static_cast<long>(Buffered()) - 1;
+    double sum[2] = {0, 0};
+    double total = 0;
+    for (long i = middle - reach + 1; i <= middle + reach; ++i) {
+      const double weight = Weight(std::fabs(double(i) - position) / step_);
+      const size_t frame = static_cast<size_t>(std::clamp(i, 0L, last));
+      sum[0] += weight * stereo_[frame * 2];
+      sum[1] += weight * stereo_[frame * 2 + 1];
+      total += weight;
+    }
+    // The filter overshoots at steep edges: clipped rather than wrapped.
+    for (int c = 0; c < 2; ++c)
+      out[c] = static_cast<int16_t>(std::lround(std::clamp(sum[c] / total, -32768.0, 32767.0)));
+  }
+
+  // The filter's curve at a distance in output frames; zero beyond its edge.
+  double Weight(double distance) const {
+    const double at = distance * kFilterSteps;
+    const size_t entry = static_cast<size_t>(at);
+    if (entry + 1 >= curve_.size()) return 0;
+    return curve_[entry] + (curve_[entry + 1] - curve_[entry]) * (at - double(entry));
+  }
+
   const internal::SndfileLibrary* sndfile_ = internal::Sndfile();  // nullptr: no sampled files
   MemoryFile memory_;
   SF_INFO info_{};
   SNDFILE* file_ = nullptr;
   std::vector<int16_t> input_;
   std::vector<int16_t> stereo_;  // input frames, two channels
-  double position_ = 0;          // of the next output frame, in input frames
-  double step_ = 1;
+  std::vector<double> curve_;    // the low-pass filter; empty: linear interpolation
+  size_t index_ = 0;             // the input frame at or before the next output frame
+  int phase_ = 0;                // how far past it, in 1/kSoundRate of an input frame
+  double step_ = 1;              // input frames for each output frame
+  size_t behind_ = 0;            // input frames needed before index_
+  size_t ahead_ = 1;             // and after it
   bool ended_ = false;
 };
 
